The landed machine 5 reels are only photographed with the winning line already over them, and the pixel checks after landing look at the line alone. Symbols that come to rest out of place would go unnoticed. Save a picture of the landed reels before the line appears, for both plain symbols and generated art. Check that nothing shows just outside the window and that plain symbols sit in their rows.

After the spinning picture, `shoot` waits until `reels[4]` is idle, builds the `PayLineResultNode` straight away, and next saves a picture when the line is on top. So no picture shows the landed reels by themselves. The window checks above the wait loop run on the spinning frame, which says nothing about where the strips come to rest. The natural place for a new picture is between the wait loop and the creation of the line node, because the reels are still uncovered there.

The wait loop needs attention too. It polls the fifth reel and its comment admits that the other four are assumed to be idle. A picture meant to show five landed reels should not rest on that assumption, so I wait for each reel in turn. A reel that is already idle costs no step, so if the fifth is the last to land, the number of steps spent waiting stays as it is. Taking the new picture does add one step, since `frame()` advances the scene before reading it back. That step comes before the line node exists, so the node still gets its own `step(10)` and `frame()` after it is added.

For plain symbols I read three heights in each row on the reel's centre line: a quarter, a half and three quarters of the cell. The middle pixel must equal one of the twelve `symbolColor` values, and the other two must equal the middle one. Take a cell height of 100 and a `bottom` of 100 as an example: the lowest row is read at 125, 150 and 175. If the strip rested 40 points too high, the target symbol would begin at 140, so the reading at 125 would normally differ from the one at 150 and fail. With the present lines the same misplacement goes through, provided the line still has its own colour where it is sampled. I keep the samples away from the cell edges, because the fixture cuts the symbol frames to whole pixels and an edge reading could fail on rounding alone.

Comparing colours with the drawn stops would be stricter, but it needs the type behind each `Symbol`, and `ReelSprite.h` only forward-declares that class. I prefer a check that rests on pixels and on `symbolColor`, as the spinning check does. The generated art has no single colour per symbol, so the row check applies to plain symbols only. The black pixels just above and below the window are expected in both modes, since `ReelSprite` clips its drawing to the window.

The new file name ends in `_landed.png`, so it does not collide with `_landed_line.png`. The comment describing the routine counts the pictures and would become wrong, so it has to name the third one, and the opening comment of the file should mention it as well. Failure messages give the reel and the row counted from the bottom, which lets a reader find the cell in the saved picture.

@@ -1,5 +1,5 @@
-// Pictures of machine 5's reels mid-spin and landed with a winning line over them, checked
-// on pixels and kept as PNG files in the build's shots folder.
+// Pictures of machine 5's reels mid-spin, landed, and landed with a winning line over them,
+// checked on pixels and kept as PNG files in the build's shots folder.
 #include "MachineSceneFixture.h"
 
 #include "game/PayLineColor.h"
@@ -20,8 +20,9 @@
 namespace {
 
 // Spins machine 5 until a win has exactly one pay-line result, then builds the five reels and the
-// line node by hand, saving one picture mid-spin and one after landing, with pixel checks around
-// each. Both tests go through the same routine and differ in where the symbols come from: a flag
+// line node by hand, saving one picture mid-spin, one of the landed reels alone and one with the
+// line over them, with pixel checks around each. Both tests go through the same routine and differ
+// in where the symbols come from: a flag
 // picks the checks that hold for plain colours or for the generated art. The line node is never
 // handed the result, so no further spin may come between the chosen win and the node's creation.
 unsigned int rgba(const engine::Color3B& c) {
@@ -114,10 +115,33 @@
         EXPECT_EQ(pixel(points[i].x, bottom - 3), 0x000000ffu);
         EXPECT_NE(pixel(points[i].x, (top + bottom) / 2), 0x000000ffu);
     }
-    // Polls the fifth reel alone, so the landed picture relies on the other four being idle by
-    // then.
-    while (reels[4]->getReelStatus() != kReelStatusIdle) {
-        step();
+    // Waits for each reel in turn, so all five have landed in the pictures that follow.
+    for (ReelSprite* reel : reels) {
+        while (reel->getReelStatus() != kReelStatusIdle) {
+            step();
+        }
+    }
+    // Taken before the line node exists, so nothing covers the symbols.
+    frame();
+    ASSERT_FALSE(testsupport::saveShot(m_frame, "machine5_" + prefix + "_landed.png").empty());
+    const float cell = config()->getSymbolSpriteHeight();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pixel(points[i].x, top + 3), 0x000000ffu) << "reel " << i + 1;
+        EXPECT_EQ(pixel(points[i].x, bottom - 3), 0x000000ffu) << "reel " << i + 1;
+        // A landed plain symbol fills its row, so the row has one symbol's colour at a quarter,
+        // a half and three quarters of its height.
+        for (int row = 0; row < 3 && plainSymbols; ++row) {
+            const unsigned int middle = pixel(points[i].x, bottom + (row + 0.5f) * cell);
+            int matches = 0;
+            for (int type = 1; type <= 12; ++type) {
+                matches += middle == machinescene::symbolColor(type) ? 1 : 0;
+            }
+            EXPECT_EQ(matches, 1) << "reel " << i + 1 << ", row " << row + 1 << " from the bottom";
+            EXPECT_EQ(pixel(points[i].x, bottom + (row + 0.25f) * cell), middle)
+                << "reel " << i + 1 << ", row " << row + 1 << " from the bottom";
+            EXPECT_EQ(pixel(points[i].x, bottom + (row + 0.75f) * cell), middle)
+                << "reel " << i + 1 << ", row " << row + 1 << " from the bottom";
+        }
     }
 
     engine::Ref<PayLineResultNode> lines(new PayLineResultNode());
